Tidy up the repetition in `Layer_MessageBox::init`. The rule that a modal dialog stops an event is written out separately for the start of a touch, its later phases, a key press and a key release. Likewise, the heading, the text and the two buttons each repeat the same steps to be placed at a fraction of the background's size and added to it. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. The dialog's layout, its touch and key handling and the back key must behave exactly as they do today.

Two rules in `init` are spelled out again and again. The first is "if `m_modal` is set, call `stopPropagation()`". It stands in `onTouchBegan`, in the `stopWhenModal` lambda, in `stopKey`, and in inverted form in `onKeyReleased`, which returns early when the flag is clear. The second is the placing of a part: multiply two fractions by `box.width` and `box.height`, then add the part to `m_background`. That pair of calls occurs four times, for `heading`, `m_text`, `m_confirm` and `m_cancel`.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. `stopWhenModal` and `stopKey` have identical bodies and differ only in the type of a first parameter that neither of them uses. If the condition for stopping an event ever changes, someone has to find four places, and the key release handler is the easiest to overlook because it is written the other way round.

For the events I keep the name `stopWhenModal`, but make it a generic lambda whose unnamed first parameter is `auto`. It then accepts a `Touch*` or a `KeyCode`, and it can be assigned directly to the touch handlers and to `onKeyPressed`. It also returns `m_modal`, which tells the caller whether the event was stopped. Those handlers are `std::function` objects returning void, and such an object accepts a callable that returns a value and discards the result, so no wrapper is needed. A private member function would be the other obvious home for the rule, but it would need a declaration in the header, and nothing outside `init` needs it.

`onTouchBegan` cannot take the shared lambda directly, because its return value has a different meaning: it claims the touch. It must return true whether or not the dialog is modal, as the comment above it says. If `stopWhenModal` were assigned there, a dialog that is not modal would stop claiming touches and would no longer receive their moves and ends. So that handler stays a small lambda of its own, which calls `stopWhenModal`, ignores the result and returns true.

`onKeyReleased` does use the result. Its condition becomes `stopWhenModal(key, event)`, then the comparison with `KeyCode::Back`, then `isVisible()`. The evaluation order of `&&` matters here, because the event has to be stopped before `performClick()` runs the cancel action, which may well close the dialog. With the call first, the stop happens before the click and `m_modal` is not read again after it. The flag is still read through `this` at each event, so a change to it after creation takes effect as before.

Two key releases show that the results agree. With `m_modal` true, the dialog visible and `KeyCode::Enter` released, the present handler passes the early return, stops the event and fails the comparison with `Back`. The new one stops the event, gets true from `stopWhenModal` and fails the same comparison, so cancel is not pressed either way. With `m_modal` false and `KeyCode::Back` released, the present handler returns at once, while the new condition is false at its first operand. In both versions the event is left alone and cancel is not pressed.

For the layout I add a helper, `placeInBox`, which takes the box, the part and the two fractions. It reads the content size of the box on each call instead of once; adding children does not resize a sprite, so the numbers come out the same. In a background 400 wide and 300 high, `m_confirm` goes to x = 0.75 * 400 = 300 and y = 0.2 * 300 = 60 under both versions. The order of the calls stays heading, text, confirm, cancel, and that matters because siblings with equal z are drawn in order of arrival. The comment about fractions moves to the helper, where the multiplication now lives.

A test should pin the boundaries between the handlers. With the flag clear, a touch on the dialog is claimed but still reaches a listener further back. With the flag set, neither touches nor keys get through, and a released back key runs the cancel action once on a visible dialog and not at all on a hidden one. Checking the four positions against the background's content size would cover the layout.

@@ -32,6 +32,14 @@
     return button;
 }
 
+// Adds a part to the box at a fraction of the box's size, not of the screen's, so the layout
+// follows the size of the background image. In a box 400 wide, an x of 0.75 is 300.
+void placeInBox(engine::Node* box, engine::Node* part, float x, float y) {
+    const engine::Size size = box->getContentSize();
+    part->setPosition(x * size.width, y * size.height);
+    box->addChild(part);
+}
+
 }  // namespace
 
 bool Layer_MessageBox::init() {
@@ -57,55 +65,40 @@
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     m_background->setPosition(screen.width / 2, screen.height / 2);
     addChild(m_background);
-    const engine::Size box = m_background->getContentSize();
-    // Children are placed relative to the box, not the screen, so the fractions follow the size of
-    // the background image. In a box 400 wide, confirm sits at 300 and cancel at 100.
-    heading->setPosition(0.5f * box.width, 0.875f * box.height);
-    m_background->addChild(heading);
+    placeInBox(m_background, heading, 0.5f, 0.875f);
     m_text->setColor(engine::Color3B(90, 60, 30));
     // The anchor is the top left corner, so longer text grows right and down from a fixed point.
     m_text->setAnchorPoint(engine::Vec2(0, 1));
-    m_text->setPosition(0.1f * box.width, 0.68f * box.height);
-    m_background->addChild(m_text);
-    m_confirm->setPosition(0.75f * box.width, 0.2f * box.height);
-    m_background->addChild(m_confirm);
-    m_cancel->setPosition(0.25f * box.width, 0.2f * box.height);
-    m_background->addChild(m_cancel);
+    placeInBox(m_background, m_text, 0.1f, 0.68f);
+    placeInBox(m_background, m_confirm, 0.75f, 0.2f);
+    placeInBox(m_background, m_cancel, 0.25f, 0.2f);
 
+    // Serves touches and keys alike, so the first argument may be either. Returns whether the
+    // event was stopped.
+    auto stopWhenModal = [this](auto, engine::Event* event) {
+        if (m_modal) {
+            event->stopPropagation();
+        }
+        return m_modal;
+    };
     auto* touches = engine::EventListenerTouchOneByOne::create();
     // The touch is claimed whether or not the dialog is modal, so the move and end handlers follow
     // it; the flag decides only whether the touch goes on to others.
-    touches->onTouchBegan = [this](engine::Touch*, engine::Event* event) {
-        if (m_modal) {
-            event->stopPropagation();
-        }
+    touches->onTouchBegan = [stopWhenModal](engine::Touch* touch, engine::Event* event) {
+        stopWhenModal(touch, event);
         return true;
-    };
-    auto stopWhenModal = [this](engine::Touch*, engine::Event* event) {
-        if (m_modal) {
-            event->stopPropagation();
-        }
     };
     touches->onTouchMoved = stopWhenModal;
     touches->onTouchEnded = stopWhenModal;
     touches->onTouchCancelled = stopWhenModal;
     auto* keys = engine::EventListenerKeyboard::create();
-    auto stopKey = [this](engine::KeyCode, engine::Event* event) {
-        if (m_modal) {
-            event->stopPropagation();
-        }
-    };
-    keys->onKeyPressed = stopKey;
+    keys->onKeyPressed = stopWhenModal;
     // The back key answers a modal question as its cancel button does, as players expect of
     // a dialog.
-    keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
-        if (!m_modal) {
-            return;
-        }
+    keys->onKeyReleased = [this, stopWhenModal](engine::KeyCode key, engine::Event* event) {
         // While modal, every released key is stopped here, before the click runs any action. Only
         // the back key on a visible dialog goes on to press cancel.
-        event->stopPropagation();
-        if (key == engine::KeyCode::Back && isVisible()) {
+        if (stopWhenModal(key, event) && key == engine::KeyCode::Back && isVisible()) {
             m_cancel->performClick();
         }
     };
